Setting a client's queue size does needless work when the queue already has the capacity that the request rounds up to. Asking for 5000 bytes on an 8192-byte queue allocates and copies into another 8192-byte queue, and can fail for lack of memory. Even an exact match waits for a reader that is still copying the head record out. Such requests should succeed at once and leave the queue alone. Also, after a shrink, the high-water mark traced at close can exceed the queue size. It should then restart from the bytes still queued.

The resize function compares the requested size with the capacity of the current queue, but it compares the raw number. A queue's capacity is always a power of two, because tsv_fifo_alloc rounds the size up. The test (uint32_t)size == client->write_fifo.size therefore recognises only a caller who happens to ask for the exact power of two. The check a few lines further down, which refuses to cut queued bytes, already rounds the request first. The two checks thus disagree about what the request means.

Take a client with an 8192-byte queue holding 1200 bytes, and a request for 5000. At present 5000 is not equal to 8192, so the function goes on. Rounding gives 8192, which is not below 1200, so a second 8192-byte queue is allocated, the 1200 bytes are moved into it and the old queue is freed. The client ends with the capacity it started with. If the allocation fails, the caller gets an error for a request that was already satisfied. With the rounded capacity in the comparison, 8192 equals 8192 and the function returns 0 without allocating anything.

The position of the check matters too. Today client_wait_head_released runs before the comparison, so even an exact request for 8192 waits while a reader copies the head record out, and a signal during that wait makes the request fail. The wait exists because the reader still uses the old queue's memory. When the queue is not going to be replaced, that memory stays valid and there is nothing to wait for. I can therefore compare right after taking mutex_write and return before the wait.

I still keep a comparison after the wait. The function's own comment says that mutex_write is not held while waiting for a reader, so another resize can install the wanted capacity in that window. Dropping the second check would not corrupt anything, but it would bring back the pointless allocation and copy in that case. Computing the rounded value once, in a local named capacity, lets both comparisons and the refusal check work from the same number.

I considered moving the refusal check ahead of the wait as well, and decided against it. The head record stays queued while a reader copies it, so its bytes still count. Once the reader has finished, the queue probably holds less, and a shrink that looked impossible may fit. Refusing early would return -EBUSY to callers who succeed today, so that check stays after the wait.

The other place where capacity is ignored is the swap itself. The function replaces write_fifo but leaves write_max_used as it was, and client_destroy traces that mark against the size of the queue the client has at the end. Suppose a 65536-byte queue once held 60000 bytes, now holds 1000, and is resized to 8192. The present lines leave the mark at 60000, so the closing trace reports 60000 out of 8192, which no queue of that size can reach. With the new test, 60000 is above 8192 and the mark becomes 1000, the number of bytes just moved across.

I do not want to restart the mark on every resize. A mark that fits the new queue still tells the maintainer how much room the client has needed, and a client that grows its queue should not lose that figure. Restarting from held rather than from zero is right because those bytes do occupy the new queue. The refusal check guarantees that held is not above the rounded capacity, so the new mark cannot exceed the size either.

The ioctl path passes the result of this function straight to its caller, so the result codes keep their meaning. Tests should pin down that a request for 5000 on an 8192-byte queue returns 0 and keeps the same data pointer and queued bytes, and that it does so while a reader has the head reserved. They should also check that a shrink from 65536 to 8192 brings a mark of 60000 down to the bytes held, and that a mark of 3000 survives the same shrink.

@@ -31,7 +31,9 @@
 void client_destroy(struct ps_client *client)
 {
     struct ps_service *service = client->service;
-    /* Saved here because the trace line below is printed after the queue has been freed. */
+    /* Saved here because the trace line below is printed after the queue has been freed. The
+       high-water mark traced beside it is never larger: ps_client_resize_fifo restarts a mark that
+       a smaller queue could not hold. */
     unsigned capacity = client->write_fifo.size;
 
     token_list_release_all(service, &client->tokens_wanted, &client->mutex_wanted);
@@ -134,29 +136,40 @@
 
 /* Moves the queued bytes into a queue of the new size and swaps it in. mutex_write is held
    throughout, except while waiting for a reader, so no record can arrive between the copy and the
-   swap. */
+   swap.
+   The request is judged by the capacity it rounds up to. When the queue already has that capacity
+   the result is 0 and the queue stays as it is: nothing is allocated, copied or waited for. */
 int ps_client_resize_fifo(struct ps_client *client, int size)
 {
     struct tsv_fifo replacement;
     uint8_t chunk[512];
+    uint32_t capacity = tsv_roundup_pow_of_two((uint32_t)size);
     uint32_t held;
     int result;
 
     tsv_mutex_lock(&client->mutex_write);
+    /* Tested before the wait: a queue that is not replaced keeps its memory, so a reader copying
+       the head out can carry on undisturbed. */
+    if (capacity == client->write_fifo.size) {
+        tsv_mutex_unlock(&client->mutex_write);
+        return 0;
+    }
     /* A reader copying the head out still uses the old queue's memory. */
     result = client_wait_head_released(client);
     if (result < 0) {
         tsv_mutex_unlock(&client->mutex_write);
         return result;
     }
-    if ((uint32_t)size == client->write_fifo.size) {
+    /* Tested again because the wait gives up mutex_write, and another resize may have installed
+       this capacity in the meantime. */
+    if (capacity == client->write_fifo.size) {
         tsv_mutex_unlock(&client->mutex_write);
         return 0;
     }
     held = tsv_fifo_len(&client->write_fifo);
     /* Compared after rounding: a request for 5000 becomes 8192, so 6000 queued bytes pass and 9000
        are refused. */
-    if (tsv_roundup_pow_of_two((uint32_t)size) < held) {
+    if (capacity < held) {
         /* Cutting a record is never acceptable; the caller keeps the larger queue. */
         tsv_mutex_unlock(&client->mutex_write);
         buf_write_message(client->service->dev, "topicsvc client %d resize to %d refused: %d bytes queued\n",
@@ -180,6 +193,11 @@
     /* The structure copy hands the new buffer to the client, so replacement must not be freed
        here. */
     client->write_fifo = replacement;
+    /* A mark of 60000 means nothing for a queue of 8192, so it restarts from the bytes just moved.
+       A mark that the new queue can hold is kept, as it still tells how much room the client has
+       needed. */
+    if (client->write_max_used > client->write_fifo.size)
+        client->write_max_used = held;
     tsv_mutex_unlock(&client->mutex_write);
     return 0;
 }
